The libvterm side of the parser benchmark does not tally the same text as our own parser: its count runs far past the bytes written, and the library is driven through text byte by byte. Its timings are therefore not a fair comparison. Both sides should count the same events for a flood, and a benchmark whose two tallies disagree should report an error instead of a figure.

The fault is in OnText. libvterm hands its text callback everything left of the current write, not just the run of text, and expects back the number of bytes the callback took. OnText adds the whole `len` to `text` and returns 1, which the other callbacks use to mean "handled". Here, 1 means that one byte was consumed, so the library steps forward one byte and calls again with a remainder one byte shorter.

Take a write of "abc\r\n". OnText is called with lengths 5, 4 and 3, so `text` grows by 12, although the write holds three text bytes. With "a\x1b[0m" there is one call with length 5, so `text` grows by 5 for a single letter. The count is wrong, and the timing also suffers: a long run costs one callback per byte, a cost that comes from our callback and not from the library's parsing.

The callback has to find the end of the run itself. `FindControl<true>` already does this: it returns the first C0 byte or DEL, or the length if there is none. ParseOwn probably ends its runs with the same search, so both sides then pay for the same scan. "abc\r\n" gives one call that adds 3 and returns 3, and "a\x1b[0m" gives one call that adds 1 and returns 1. Returning `len` would be simpler, but it would swallow the control bytes and sequences that follow the text. Counting 1 per call would correct the tally and keep the callback per byte. The library only calls OnText at a byte that is not a control, so the result is at least 1 and the library always advances.

Nothing compares the two tallies, so the benchmark gives its figures without any sign of this mistake. I want Run to make one untimed pass over the flood through both parsers, in the same 256-byte chunks as the timed loop, and to compare all five fields of CTally. If they differ, it frees the VTerm, calls SkipWithError and returns before timing starts. A `text` counter in the output would be lighter, but someone would have to notice the difference, and averages over different iteration counts need not match exactly. The pass writes to the VTerm that Run has already put in UTF-8 mode, so the Shift_JIS flood is checked under the timed conditions. The callbacks are then pointed at the timed tally, which starts from zero. Every flood ends in CR LF, so the pass leaves no sequence open in the library.

The check itself pins the behaviour down: the plain, coloured and Shift_JIS floods should all pass it, and with the present OnText each would fail on `text`. The libvterm timings will probably improve, most of all on long runs of text, so the figures in docs/ARCHITECTURE.md should be measured again afterwards. The crash on sequences with 17 or more numbers, the other reason for having our own parser, is unaffected.

@@ -53,9 +53,12 @@
     }
 }
 
-int OnText(const char*, size_t len, void* user) {
-    static_cast<CTally*>(user)->text += static_cast<long long>(len);
-    return 1;
+// libvterm passes all that is left of the write, control bytes included, and expects back
+// the number of bytes taken: the run of text up to the next control byte.
+int OnText(const char* bytes, size_t len, void* user) {
+    const int run = FindControl<true>(bytes, 0, static_cast<int>(len));
+    static_cast<CTally*>(user)->text += run;
+    return run;
 }
 int OnControl(unsigned char, void* user) {
     ++static_cast<CTally*>(user)->controls;
@@ -77,6 +80,22 @@
     return 1;
 }
 
+// One pass over the flood through both parsers, in the chunks of the timed loop: whether
+// they tally the same events. Leaves the callbacks of `vt` to be set again.
+bool SameTallies(VTerm* vt, const VTermParserCallbacks& callbacks, const std::string& data) {
+    CTally own;
+    CTally library;
+    CEscapeParser parser;
+    vterm_parser_set_callbacks(vt, &callbacks, &library);
+    for (size_t at = 0; at < data.size(); at += 256) {
+        const size_t n = std::min<size_t>(256, data.size() - at);
+        ParseOwn(parser, own, data.data() + at, static_cast<int>(n));
+        vterm_input_write(vt, data.data() + at, n);
+    }
+    return own.text == library.text && own.controls == library.controls && own.sequences == library.sequences &&
+           own.numbers == library.numbers && own.others == library.others;
+}
+
 void Run(benchmark::State& state, const std::string& data, bool library) {
     CTally tally;
     CEscapeParser own;
@@ -84,6 +103,11 @@
     // UTF-8 mode: otherwise bytes 0x80-0x9F, Shift_JIS lead bytes, are C1 controls.
     vterm_set_utf8(vt, 1);
     const VTermParserCallbacks callbacks{OnText, OnControl, OnEscape, OnCsi, OnString, OnString, nullptr};
+    if (!SameTallies(vt, callbacks, data)) {
+        vterm_free(vt);
+        state.SkipWithError("the two parsers tally different events");
+        return;
+    }
     vterm_parser_set_callbacks(vt, &callbacks, &tally);
     size_t at = 0;
     for (auto _ : state) {
